The tests for parsed messages check the fields that ParseMessage fills in, but not the text that MessageToText writes for those messages. Parsing forgives a lot: type names match in any case, and unrecognised names become the unknown type. A wrong type name in the output could therefore survive a render-and-parse round trip. Please pin the written text for the parameter table, the stray frame byte, trailing separator and line break inputs, each of the four type codes, and an empty message. Also check that a copied message writes the same text as its source. The program's behaviour should not change.

ParseMessage is deliberately tolerant, and the parameter table shows how far that goes. "XmL;x" reads as ptXML, "STRING;7" reads as ptString, and "other; 9 " reads as ptUnknown with its value kept. The loop after the table checks ParamType, Value and IntValue, and it stops there. Nothing in that test looks at what MessageToText would write for the message it has just parsed.

That matters because the reader's tolerance can hide a mistake in the writer. Suppose MessageToText wrote "Other" instead of "Unknown" for ptUnknown. Parsing that text gives ptUnknown again, so a comparison of fields after a round trip sees no difference. The same holds if the String type were written in capitals. The output text is what another program receives, so I want the text itself compared.

The most useful place to start is the existing parameter table. Its rows already cover the interesting inputs, and each row has one natural written form. I add a column called written that holds the parameter as it should appear in the output. The loop then compares MessageToText(m) with a framed text built from the id, URL and function that the loop already uses, plus that column.

Take "Integer;$1F" as an example. Today the row expects ptInteger, an empty Value and an IntValue of 31, and the test says nothing about output. With the new column it also expects "Integer;31", because an integer parameter is written from its number. The hexadecimal spelling is therefore not preserved, and the test now states that openly.

The row "other; 9 " shows the opposite rule. It gives ptUnknown, the Value " 9 " with both blanks, and an IntValue of 9. The written form is "Unknown; 9 ": the original name is replaced, but the blanks stay, since a parameter that is not an integer is written from its Value. A writer that used IntValue here would produce "Unknown;9", and the new check would fail.

The failed integers deserve the same attention. "Integer;abc", "Integer;" and "Integer;2147483648" all give an IntValue of 0, so all three are written as "Integer;0". The row with -2147483648 is different, because that number fits in int32_t and must come back with every digit. Having these side by side makes it clear which inputs lose their original text.

I also want to know that the written form is stable. For each row the loop parses the expected text again and renders it, and the result must be the same text. That follows from the rules already in the table: the type name is recognised, the value after the first ';' is kept, and a plain number reads back as itself. A small helper, Rendered, does the parse and the render, so that these checks stay short.

I considered building the expected texts by calling MessageToText on a second, hand-filled message, but that would compare the function with itself. Framed is the better source. It assembles the text from the frame and separator constants and never calls the code under test. Literal byte strings also remain in use, in the existing check on "Integer;-5" and in the line break test, so the actual bytes are still pinned without relying on the helper.

The tests for stray frame bytes and trailing separators get the same treatment. The text with frame bytes and the one without should both be written as the same framed message. The input with a start byte inside the id and text after the end byte should come out with "AB" and "Loginxyz" as ordinary fields. The frame bytes then appear only at the two ends of the output.

For separators, the difference between one and two after the function should be visible in the output. One gives no parameter field, while two give a field "Unknown;". The input "A\x1C\x1C\x1C" has an empty URL and an empty function, and I also assert that its ParamCount is 0, which the present lines leave out. Five separators after "A" leave two empty parameters, so the output has "Unknown;" twice.

The line break case needs more care. The present test says that "<b/></a>" becomes a second parameter of unknown type, but it does not state that parameter's Value. I don't want to settle that in passing, so I compare the written text only up to and including "Unknown;". Two further checks then say that no CR or LF remains in the output and that a second pass leaves the text unchanged.

The writer also needs a test that does not go through the parser. The existing hand-built message exercises Integer and XML parameters, so I add a small table that covers all four type codes, with an empty value, a value containing ';', a value with blanks, and both limits of int32_t. The names should be the ones in ParamTypeName, which the message header describes as the names written for each code. A default-constructed TVELMessage is a separate case: it should give three empty fields between the frame bytes, and that text should parse again without a MessageParseError.

In the CopyMessage test, the copy is compared with its source field by field. I add one comparison of the two rendered texts directly after the copy. It treats the message as a receiver would, and it covers the whole parameter list in one check, including the order of the parameters. The individual field checks stay, because they say more precisely what differs when something fails.

All of these expectations rest on behaviour that the tests or the header already describe, so they should pass with the program as it stands. I leave out a value that itself contains a separator or a frame byte, because I would have to check how MessageToText treats it before stating a result. The declared interface is enough for everything here, so no new include is needed.

@@ -19,6 +19,13 @@
   std::string text(1, kFrameStart);
   for (const std::string& f : fields) text += f + kFieldSeparator;
   return text + kFrameEnd;
+}
+
+// The text MessageToText writes for the message that ParseMessage reads from `text`.
+std::string Rendered(std::string_view text) {
+  TVELMessage m;
+  ParseMessage(m, text);
+  return MessageToText(m);
 }
 
 TEST(ParseMessage, ReadsIdUrlFunctionAndParameters) {
@@ -48,6 +55,10 @@
   ParseMessage(inside, "A\x02" "B\x1CU\x1CLogin\x03xyz");
   EXPECT_EQ(inside.MessageID, "AB");
   EXPECT_EQ(inside.FunctionName, "Loginxyz");
+  // Written back, all three have frame bytes at the two ends and nowhere else.
+  EXPECT_EQ(MessageToText(with), Framed({"A", "U", "Login"}));
+  EXPECT_EQ(MessageToText(without), Framed({"A", "U", "Login"}));
+  EXPECT_EQ(MessageToText(inside), Framed({"AB", "U", "Loginxyz"}));
 }
 
 TEST(ParseMessage, TrailingSeparators) {
@@ -67,6 +78,14 @@
   ParseMessage(empty_all, "A\x1C\x1C\x1C");
   EXPECT_EQ(empty_all.URL, "");
   EXPECT_EQ(empty_all.FunctionName, "");
+  EXPECT_EQ(empty_all.ParamCount, 0);
+  // The written text has a field for each empty parameter, and none for the separator that only
+  // ends the function.
+  EXPECT_EQ(MessageToText(one), Framed({"A", "U", "Login"}));
+  EXPECT_EQ(MessageToText(two), Framed({"A", "U", "Login", "Unknown;"}));
+  EXPECT_EQ(MessageToText(empty_url), Framed({"A", "", "Login"}));
+  EXPECT_EQ(MessageToText(empty_all), Framed({"A", "", ""}));
+  EXPECT_EQ(Rendered("A\x1C\x1C\x1C\x1C\x1C"), Framed({"A", "", "", "Unknown;", "Unknown;"}));
 }
 
 TEST(ParseMessage, MissingFieldsFailWithTheirIndex) {
@@ -108,26 +127,28 @@
     uint8_t type;
     const char* value;
     int32_t int_value;
+    const char* written;
   };
   // Type names match ignoring case, but a leading blank makes the type unknown, and the value is
   // everything after the first ';'. Integer parameters keep Value empty and read IntValue from the
   // trimmed text, giving 0 on failure. Other types keep the raw value and still get IntValue when
-  // it reads as a number.
+  // it reads as a number. The last column is the parameter as MessageToText writes it back: the
+  // standard name of the type, then the number for an Integer and the raw value otherwise.
   const Case cases[] = {
-      {"XML;a;b", ptXML, "a;b", 0},
-      {"xml", ptXML, "", 0},
-      {" XML;x", ptUnknown, "x", 0},
-      {"XmL;x", ptXML, "x", 0},
-      {"STRING;7", ptString, "7", 0},
-      {"Integer; 42 ", ptInteger, "", 42},
-      {"Integer;abc", ptInteger, "", 0},
-      {"Integer;", ptInteger, "", 0},
-      {"Integer;2147483648", ptInteger, "", 0},
-      {"Integer;-2147483648", ptInteger, "", INT32_MIN},
-      {"Integer;$1F", ptInteger, "", 31},
-      {"Unknown;7", ptUnknown, "7", 7},
-      {"other; 9 ", ptUnknown, " 9 ", 9},
-      {";x", ptUnknown, "x", 0},
+      {"XML;a;b", ptXML, "a;b", 0, "XML;a;b"},
+      {"xml", ptXML, "", 0, "XML;"},
+      {" XML;x", ptUnknown, "x", 0, "Unknown;x"},
+      {"XmL;x", ptXML, "x", 0, "XML;x"},
+      {"STRING;7", ptString, "7", 0, "String;7"},
+      {"Integer; 42 ", ptInteger, "", 42, "Integer;42"},
+      {"Integer;abc", ptInteger, "", 0, "Integer;0"},
+      {"Integer;", ptInteger, "", 0, "Integer;0"},
+      {"Integer;2147483648", ptInteger, "", 0, "Integer;0"},
+      {"Integer;-2147483648", ptInteger, "", INT32_MIN, "Integer;-2147483648"},
+      {"Integer;$1F", ptInteger, "", 31, "Integer;31"},
+      {"Unknown;7", ptUnknown, "7", 7, "Unknown;7"},
+      {"other; 9 ", ptUnknown, " 9 ", 9, "Unknown; 9 "},
+      {";x", ptUnknown, "x", 0, "Unknown;x"},
   };
   for (const Case& c : cases) {
     TVELMessage m;
@@ -136,6 +157,10 @@
     EXPECT_EQ(m.Params[0].ParamType, c.type) << c.field;
     EXPECT_EQ(m.Params[0].Value, c.value) << c.field;
     EXPECT_EQ(m.Params[0].IntValue, c.int_value) << c.field;
+    const std::string text = Framed({"A", "U", "F", c.written});
+    EXPECT_EQ(MessageToText(m), text) << c.field;
+    // The written form is stable: reading and writing it again changes nothing.
+    EXPECT_EQ(Rendered(text), text) << c.field;
   }
 }
 
@@ -147,6 +172,13 @@
   ASSERT_EQ(m.ParamCount, 2);
   EXPECT_EQ(m.Params[0].Value, "<a>");
   EXPECT_EQ(m.Params[1].ParamType, ptUnknown);
+  // Written back, the two parameters are separate fields and the line break is gone, so a second
+  // pass changes nothing.
+  const std::string written = MessageToText(m);
+  const std::string start = "\x02" "A\x1CU\x1CLogin\x1CXML;<a>\x1CUnknown;";
+  EXPECT_EQ(written.substr(0, start.size()), start);
+  EXPECT_EQ(written.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(Rendered(written), written);
 }
 
 TEST(MessageToText, WritesUrlBeforeFunctionAndASeparatorAfterEachField) {
@@ -162,6 +194,42 @@
   EXPECT_EQ(MessageToText(m), "\x02ID\x1Cu\x1CLogin\x1CInteger;-5\x1CXML;<x/>\x1C\x03");
 }
 
+TEST(MessageToText, WritesTheTypeNameOfEachTypeCode) {
+  struct Case {
+    uint8_t type;
+    int32_t int_value;
+    const char* value;
+    const char* written;
+  };
+  // ParseMessage would accept other spellings of these names, so the text itself is compared.
+  const Case cases[] = {
+      {ptUnknown, 0, "x", "Unknown;x"},
+      {ptUnknown, 0, "", "Unknown;"},
+      {ptXML, 0, "<a/>", "XML;<a/>"},
+      {ptString, 0, "s;t", "String;s;t"},
+      {ptString, 0, " s ", "String; s "},
+      {ptInteger, 0, "", "Integer;0"},
+      {ptInteger, INT32_MAX, "", "Integer;2147483647"},
+      {ptInteger, INT32_MIN, "", "Integer;-2147483648"},
+  };
+  for (const Case& c : cases) {
+    TVELMessage m;
+    m.MessageID = "A";
+    m.URL = "U";
+    m.FunctionName = "F";
+    m.ParamCount = 1;
+    m.Params.push_back({c.type, c.int_value, c.value});
+    EXPECT_EQ(MessageToText(m), Framed({"A", "U", "F", c.written}));
+  }
+}
+
+TEST(MessageToText, EmptyMessageHasThreeEmptyFields) {
+  const std::string text = MessageToText(TVELMessage());
+  EXPECT_EQ(text, Framed({"", "", ""}));
+  // All three fields are there, though empty, so the text can be read again.
+  EXPECT_EQ(Rendered(text), text);
+}
+
 TEST(CopyMessage, RenderAndParseGivesTheSameMessage) {
   const std::string texts[] = {
       Framed({"ID1", "", "Login", "XML;<a>&amp;</a>"}),
@@ -178,6 +246,8 @@
     target.Params.resize(5);
     ParseMessage(source, text);
     CopyMessage(source, target);
+    // A receiver sees only the text, so the copy must write the same one as its source.
+    EXPECT_EQ(MessageToText(target), MessageToText(source));
     EXPECT_EQ(target.MessageID, source.MessageID);
     EXPECT_EQ(target.URL, source.URL);
     EXPECT_EQ(target.FunctionName, source.FunctionName);
